Commands on stdin are accepted on a partial match. "hold 1 50,000" and "hold 1 50 000" both hold unit 1 at 50 Hz, and "release 1.5" releases unit 1, so a typing slip silently produces wrong measurements. A line should be carried out when it is exactly "hold N HZ" or "release N", and otherwise get the existing "not understood" message and change nothing. Extra words and numbers with a leading plus sign are refused too. A line that arrives while the program is shutting down must also no longer touch the rack, which may already be destroyed.

The stdin reader turns a line into a command with stream extraction: `words >> command >> unit`, and then `words >> hz` when the command is "hold". Extracting an integer from a stream takes the leading digits and stops at the first character that does not fit, without setting the fail flag. Nothing afterwards looks at what is left of the line. The condition that prints "not understood" therefore judges the numbers that were extracted, not the text that was typed.

Take "hold 1 50,000". In the default locale the present lines read `unit` as 1 and `hz` as 50, and leave ",000" in the stream. Both values are in range, so unit 1 is held at 50 Hz. The confirmation on stderr does say 50 Hz, but it looks like success and is easy to miss among the logged frames. "hold 1 50 000" ends the same way, because words after the expected ones are deliberately ignored. "release 1.5" reads the unit as 1 and releases it.

This matters because a held frequency stands in for a calibration standard. A host that calibrates against 50 Hz instead of 50000 Hz gets a plausible data packet with the wrong value in it, and the fault then seems to lie in the host. For a tool whose purpose is to try out the host, refusing such a line is better than guessing at it.

The same loop has a second weakness, which concerns its timing. The check calls `rack.size()` before the mutex is taken and before `stopping` is examined. The reader thread is detached and may be blocked in `getline` while `main` stops the rack and leaves the scope that owns it. If a line arrives in the short time before the process ends, the reader can ask a destroyed `SimulatedRack` for its size. The lock protects `HoldFrequency`, but not that earlier read.

The file already has the strict number rule that I want. `parseNumber` accepts only text that `from_chars` consumes completely, and its comment lists "12x", empty strings and out-of-range values among the refusals. Using it for the commands gives one definition of a number for the whole program. It works on a complete word, so I first split the line into words at whitespace and then require the exact number of words: three for "hold", two for "release".

A smaller fix would keep the extraction and test whether the stream is at its end afterwards. That catches the examples above, but it still lets a number end wherever the digits end, so "hold 1+600" would pass as unit 1 and 600 Hz. It would also leave the stream's number rule beside the stricter one in `parseNumber`. Splitting into words first avoids both, and the accepted forms can then be read directly from the code.

I put the parsing into a function of its own, `parseCommand`, which returns an optional `Command` holding the unit number and an optional frequency. An empty frequency means release, which is exactly what `HoldFrequency` expects for letting the OD curve take over again, so the value can be passed through unchanged. The function needs no rack and therefore no lock. It checks that the unit is at least 1 and that the frequency lies in 0..99999, but it leaves the question of whether that unit exists to its caller.

That last question needs the rack, so it moves below the lock and the `stopping` check. `main` sets `stopping` under the same mutex before it calls `Stop`. The reader therefore either finishes its command before `main` can go on, or sees the flag and returns without touching the rack. I considered passing the unit count to the thread as a number instead. That would remove this one access, but keeping every use of the rack behind the same check is easier to verify and leaves the thread's arguments alone. The comment in `main` should state this wider guarantee, because the order now also protects the rack's size.

Under the new lines, "hold 1 50,000" gives three words, and `parseNumber<long>` stops at the comma and returns nullopt. The user sees "unitsim: not understood: hold 1 50,000", and the unit keeps whatever it had. "hold 1 50 000" gives four words and is refused by the count. "hold 1 50000" still holds the unit at 50000 Hz with the same confirmation text, and "release 1" still releases it.

Some inputs need care. Any whitespace separates words, so repeated spaces and the trailing '\r' of a CRLF line stay harmless. A blank line is reported as not understood, as it is today. The range limits do not move: 0 and 99999 Hz are accepted, while -1 and 100000 are refused. A leading plus sign, as in "hold 1 +600", is accepted by the stream today and will be refused. `parseNumber` already treats option values that way, and the documented form has no sign, so I accept that difference. A remark typed after a command is refused as well, because it cannot be told apart from a split number.

One further effect concerns shutdown. Once `stopping` is set, a malformed line is dropped without a message, because the reader returns before it reports anything. The program is ending at that point, so the message would help nobody. Reporting a bad line now happens while the mutex is held, which can delay `main` by no more than one write to stderr.

A test has to drive the program through stdin and watch stderr, since these functions are in an unnamed namespace. It should pin down that "hold 1 50,000", "hold 1 50 000", "release 1.5" and "release 1 2" each give the "not understood" message, and that the unit's data packets keep their previous frequency source. It should also cover the accepted forms, both ends of the frequency range, and a unit number one above the rack's size. The shutdown race is hard to provoke reliably, so there I would rely on the locking order, perhaps with a thread sanitizer run that feeds lines during a stop.

@@ -2,6 +2,7 @@
 // hardware. Prints the ports as KYT_SERIAL_PORTS=... on stdout, logs every frame the units
 // receive on stderr and runs until SIGINT or SIGTERM. Lines on stdin hold a unit's tube at a
 // frequency, as a calibration standard would: "hold N HZ" (unit N counted from 1), "release N".
+// A line that is not exactly one of these is reported on stderr and changes nothing.
 
 #include "tools/unitsim/simulated_rack.h"
 #include "tools/unitsim/unit_calibration.h"
@@ -20,6 +21,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
 
@@ -42,6 +44,9 @@
 // The upper bound parseOptions enforces on --units.
 constexpr std::size_t MaxUnits = 64;
 
+// The highest frequency a hold command may name, the top of the range HoldFrequency takes.
+constexpr long MaxHeldFrequency = 99999;
+
 // Defaults match the usage text. units stays 0 until a valid --units is seen, and parseOptions
 // uses that to report the option as missing.
 struct Options {
@@ -54,7 +59,8 @@
 };
 
 // Accepts only text that from_chars consumes completely. "12x", an empty string, leading spaces, a
-// leading '+' and values out of the type's range all give nullopt.
+// leading '+' and values out of the type's range all give nullopt. Option values and the numbers
+// in stdin commands are both read this way.
 template <typename Number>
 std::optional<Number> parseNumber(std::string_view text) {
     Number value{};
@@ -139,38 +145,62 @@
     return text;
 }
 
+// A command typed on stdin.
+struct Command {
+    std::size_t unit = 0;   // counted from 1; the rack may have fewer units
+    std::optional<long> hz; // the frequency to hold, nullopt to release the unit
+};
+
+// nullopt unless the whole line is "hold N HZ" or "release N" with usable numbers. Any whitespace
+// separates the words, so the '\r' of a CRLF line does no harm.
+std::optional<Command> parseCommand(const std::string& line) {
+    std::istringstream stream(line);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+
+    // The exact count refuses "hold 1 50 000", which would otherwise hold the unit at 50 Hz.
+    const bool hold = words.size() == 3 && words[0] == "hold";
+    const bool release = words.size() == 2 && words[0] == "release";
+    if (!hold && !release)
+        return std::nullopt;
+
+    const auto unit = parseNumber<std::size_t>(words[1]);
+    if (!unit || *unit < 1)
+        return std::nullopt;
+    Command command;
+    command.unit = *unit;
+    if (hold) {
+        command.hz = parseNumber<long>(words[2]);
+        if (!command.hz || *command.hz < 0 || *command.hz > MaxHeldFrequency)
+            return std::nullopt;
+    }
+    return command;
+}
+
 // Follows the commands typed on stdin until it ends; `stopping` (under `mutex`) keeps them off
-// a rack that is going.
+// a rack that is going or gone.
 void ReadCommands(SimulatedRack& rack, std::mutex& mutex, const bool& stopping) {
     std::string line;
     // Each line is parsed on its own, so a bad line is reported and skipped, and the loop ends
     // when stdin ends or the rack is stopping.
     while (std::getline(std::cin, line)) {
-        std::istringstream words(line);
-        std::string command;
-        std::size_t unit = 0;
-        long hz = 0;
-        // A failed extraction leaves unit at 0 or sets the stream's fail flag, and the check below
-        // rejects either.
-        words >> command >> unit;
-        // hz is read only for hold, so "release N" needs no third word; any words after the
-        // expected ones are ignored.
-        const bool hold = command == "hold" && bool(words >> hz);
-        // The 0..99999 range is the five-digit range HoldFrequency clamps to.
-        if ((!hold && command != "release") || !words || unit < 1 || unit > rack.size() || hz < 0 ||
-            hz > 99999) {
-            std::fprintf(stderr, "unitsim: not understood: %s\n", line.c_str());
-            continue;
-        }
-        // Holding the mutex over both the stopping check and the call means main cannot set
-        // stopping and stop the rack between the two.
+        const auto command = parseCommand(line);
+        // Holding the mutex over the stopping check and every use of the rack, its size included,
+        // means main cannot set stopping and stop or destroy the rack in between.
         std::lock_guard lock(mutex);
         if (stopping)
             return;
+        if (!command || command->unit > rack.size()) {
+            std::fprintf(stderr, "unitsim: not understood: %s\n", line.c_str());
+            continue;
+        }
         // The user counts units from 1 and the rack indexes them from 0.
-        rack[unit - 1].HoldFrequency(hold ? std::optional<long>(hz) : std::nullopt);
-        std::fprintf(stderr, "unitsim: %s %s\n", rack[unit - 1].State().deviceID.c_str(),
-                     hold ? ("held at " + std::to_string(hz) + " Hz").c_str() : "released");
+        SimulatedUnit& unit = rack[command->unit - 1];
+        unit.HoldFrequency(command->hz);
+        std::fprintf(stderr, "unitsim: %s %s\n", unit.State().deviceID.c_str(),
+                     command->hz ? ("held at " + std::to_string(*command->hz) + " Hz").c_str()
+                                 : "released");
     }
 }
 
@@ -250,7 +280,8 @@
         // process with the units' threads still running.
         sigwait(&stopSignals, &signal);
         {
-            // Set before Stop so that no hold or release reaches a unit while it is being stopped.
+            // Set before Stop so that the reader leaves the rack alone from here on: no command
+            // reaches a unit while it is being stopped, or the rack once it is destroyed.
             std::lock_guard lock(commandMutex);
             stopping = true;
         }
